The window palette shows the active window's size and place as bare numbers. The width, height and row bars can push a window past the right or bottom edge of the 80 by 25 screen, and nothing in the palette says so. Users need to see at a glance where the design's windows stand on that screen. When the active window runs past an edge, the palette should mark the values responsible and tell by how many columns or rows. A shadow that must stay on screen counts too. The marking must follow every change of the active window.

The palette reports geometry at the end of arataFereastra, where each label gets QString::number of its bar's value and nothing more. No line there compares those numbers with the size of the screen. A user who reads a width and a column has to add them up and remember that the screen has 80 columns.

This matters because the model does allow such windows. The comments in Reguli say that only the column bar keeps a moved window's right edge on the screen, while the width, height and row bars check nothing against the edges. A window that is widened, lengthened or lowered afterwards may therefore reach past them. I take that as a deliberate rule of the design, so I do not want to refuse or correct the value. The missing part is feedback.

Take a window at column 50 that is 30 columns wide. Its right edge is 50 + 30 = 80, so it just fits. If the width goes to 40, the sum is 90 and ten columns lie off the screen. Today lblLatime_ simply reads 40 and lblOrizontala_ reads 50, in the same colour as before. With the new behaviour both turn red, and their tooltip ends in "coloane la dreapta 10".

Rows work the same way. A window at row 20 that is 10 rows high ends at 30 on a 25-row screen, which gives an excess of 5. The first row past the limit is the interesting boundary: row 15 with height 10 gives exactly 25 and must not be marked, while row 16 gives 26 and must be marked with 1. The calculation is a clamped difference, std::max(0, jos - Reguli::RanduriEcran), so the exact fit yields zero.

The shadow needs care. The model's comment on alignment says that a shadow kept on screen needs two more columns at the right and one more row at the bottom, so depasireEcran adds exactly those amounts. It does so only when the keep-in-screen box is checked and the record itself has a shadow. The window at column 50 with width 30 therefore fits without that option and exceeds the screen by 2 columns with it. Checking the record's Umbra as well as the box matters because arataFereastra clears the box under signal blockers. For a moment, the box can still be checked while the newly shown window has no shadow.

Colour and a tooltip alone would answer whether the window fits, but not where it stands relative to the others. So I also want a small drawing of the screen, HartaEcran, with the listed windows in a pale colour and the active one in dark blue, or in red when it exceeds the screen. The alignment icons already use a tiny screen in the same blues, so the picture fits the palette's look. The map draws the screen 40 by 20 pixels inside a 50 by 27 widget, and the leftover margin shows a window sticking out.

At that scale one column is half a pixel, so an excess of a single column would not change the outline: 81 * 40 / 80 is 40 in integer arithmetic, the same as for 80. That is why the whole active rectangle turns red instead of relying on the overhang. The red comes from the same Depasire value that the labels use, so the drawing and the labels cannot disagree. Larger excesses are clipped by the widget, which is harmless because the tooltip gives the exact count.

The next question is who keeps this current. Calling it from arataFereastra would be the obvious route, but the form has no member for such a widget and its header is not part of this work. Looking the widget up by object name on each redraw would be clumsy. It is simpler for HartaEcran to hold the model, the keep-in-screen box and the four value labels, and to refresh itself. It listens to fereastraSchimbata and selectieSchimbata, as the form does, and also to restaurat, because a design put back by undo or loading can move windows without an ordinary edit.

The keep-in-screen box also has to trigger a refresh, since checking it changes the answer without touching any record. I connect its toggled signal to the map and not to arataFereastra. That function sets the controls from the record, and running it while a shadow change is half done could probably put the old shadow state back into the box that is being clicked. The map only reads, so it is safe at any moment.

Title edits are a subtle case. The file's opening comment says that latimeNeschimbata_ lets a title edit redraw without moving the width bar, so the number in lblLatime_ can lag behind the record. The map reads the record, so a title that widens the window past the edge turns the width red even though its number has not moved. I consider that correct, because the record is presumably what the generated program uses. It does look odd without an explanation, so the comment above the label updates should say where the colour comes from.

With no active window, fereastraActiva gives -1 and the slot is not in use. In that case the Depasire stays at zero, so the labels return to their normal colour, their tooltips are emptied and the map draws no active rectangle. The drawing helper also checks fereastraFolosita before it reads a record, so a line whose slot is not in use is simply skipped.

To mark a label I give it a palette in which only WindowText is set, and to clear it I assign a default QPalette, which lets the inherited colours through again. A style sheet would also work, but it brings its own rules for disabled text. The clearing step assumes that etichetaFixa gives these labels no palette of their own, which is likely but still has to be checked. The widget class itself needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas.

The map has to be created at the end of construiesteControalele, once the box and the labels exist. I place it at 529, 3, above the alignment buttons; its height of 27 ends at 30, which should leave those buttons clear. It accepts no input, so the focus order and the rule that no button answers Enter should not be affected. The bars, their ranges and the texts of the labels stay as they are.

A test should set up a window whose column and width sum to 80 and check that lblLatime_ has no tooltip, then widen it by one column and look for the tooltip ending in 1. It should repeat this for rows around 25, then toggle chkMentineUmbra on a shadowed window that fits exactly and expect 2 columns. Selecting a window that fits, and deleting the last one, should both clear the marks. The label texts should be checked as well, since they must still be plain numbers.

@@ -6,7 +6,9 @@
  * fereastraSchimbata signals redraw through arata and arataFereastra, which set the widgets under
  * signal blockers. Create, delete, code and run act on the active window; code and run do so by
  * emitting codCerut and previzualizareCeruta. The latimeNeschimbata_ flag lets a title edit redraw
- * without moving the width bar.
+ * without moving the width bar. HartaEcran, a small picture of the screen, follows the model by
+ * itself: it draws the windows in their places and marks the values that take the active window
+ * past the right or the bottom edge.
  */
 #include "frmferestre.h"
 
@@ -14,6 +16,7 @@
 #include "formbase/culoareforma.h"
 #include "formbase/sesiune.h"
 #include "formbase/uiutil.h"
+#include "model/reguli.h"
 #include "model/stare.h"
 
 #include <QAction>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -30,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -50,6 +55,131 @@
     p.fillRect(2 + coloana * 3, 2 + rand * 2, 4, 3, QColor(0, 0, 128));
     return QIcon(pm);
 }
+
+// What a shadow kept on screen adds at the right of a window and below it, as the model's
+// alignment counts it.
+constexpr int ColoaneUmbra = 2;
+constexpr int RanduriUmbra = 1;
+
+// How many columns and rows of a window lie past the right and the bottom edge of the screen.
+struct Depasire {
+    int coloane = 0;
+    int randuri = 0;
+};
+
+Depasire depasireEcran(const Fereastra &f, bool umbraInEcran)
+{
+    // The shadow counts only for a window that has one.
+    const bool umbra = umbraInEcran && isSet(f.Umbra);
+    const int dreapta = f.Orizontala + f.Latime + (umbra ? ColoaneUmbra : 0);
+    const int jos = f.Verticala + f.Inaltime + (umbra ? RanduriUmbra : 0);
+    return {std::max(0, dreapta - Reguli::ColoaneEcran), std::max(0, jos - Reguli::RanduriEcran)};
+}
+
+// The tip that tells the excess; empty when the window fits.
+QString textDepasire(const Depasire &d)
+{
+    QStringList parti;
+    if (d.coloane > 0)
+        parti.append(QStringLiteral("coloane la dreapta %1").arg(d.coloane));
+    if (d.randuri > 0)
+        parti.append(QStringLiteral("randuri jos %1").arg(d.randuri));
+    if (parti.isEmpty())
+        return QString();
+    return QStringLiteral("Fereastra activa depaseste ecranul: ") + parti.join(QStringLiteral(", "));
+}
+
+// A value label in red with the tip, or as any other label.
+void marcheaza(QLabel *eticheta, bool depasit, const QString &text)
+{
+    QPalette culori;
+    if (depasit)
+        culori.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    eticheta->setPalette(culori);
+    eticheta->setToolTip(depasit ? text : QString());
+}
+
+// The screen in small with the design's windows on it, the active one on top. It reads the
+// records, never the bars, and marks the value labels of the direction that is exceeded.
+class HartaEcran : public QWidget
+{
+public:
+    HartaEcran(const ModelProiect &model, const QCheckBox *mentineUmbra, const QList<QLabel *> &coloane,
+               const QList<QLabel *> &randuri, QWidget *parent)
+        : QWidget(parent), model_(model), mentineUmbra_(mentineUmbra), lblColoane_(coloane),
+          lblRanduri_(randuri)
+    {
+        setObjectName(QStringLiteral("hartaEcran"));
+        const auto reia = [this] { actualizeaza(); };
+        connect(&model, &ModelProiect::fereastraSchimbata, this, reia);
+        connect(&model, &ModelProiect::selectieSchimbata, this, reia);
+        connect(&model, &ModelProiect::restaurat, this, reia);
+        // Keeping the shadow on screen changes the answer without changing a record.
+        connect(mentineUmbra, &QCheckBox::toggled, this, reia);
+        actualizeaza();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(0, 0, LatimeHarta, InaltimeHarta, QColor(192, 192, 255));
+        const int activa = model_.fereastraActiva();
+        for (const LinieFereastra &l : model_.liniiFerestre()) {
+            if (l.fereastra != activa)
+                deseneaza(p, l.fereastra, QColor(144, 144, 208));
+        }
+        // One column is half a pixel here, so the colour tells a small excess, not the outline.
+        const Depasire d = depasire();
+        const bool incape = d.coloane == 0 && d.randuri == 0;
+        deseneaza(p, activa, incape ? QColor(0, 0, 128) : QColor(192, 0, 0));
+        // The screen's edge goes last, so that it shows over a window running past it.
+        p.setPen(QColor(0, 0, 128));
+        p.drawRect(0, 0, LatimeHarta - 1, InaltimeHarta - 1);
+    }
+
+private:
+    // The screen's size in pixels; the rest of the widget shows what lies past its edges.
+    static constexpr int LatimeHarta = 40;
+    static constexpr int InaltimeHarta = 20;
+
+    // Nothing exceeded while no window is active.
+    Depasire depasire() const
+    {
+        const int n = model_.fereastraActiva();
+        if (!model_.proiect().fereastraFolosita(n))
+            return {};
+        return depasireEcran(model_.fereastra(n), mentineUmbra_->isChecked());
+    }
+
+    void actualizeaza()
+    {
+        const Depasire d = depasire();
+        const QString text = textDepasire(d);
+        setToolTip(text.isEmpty() ? QStringLiteral("Locul ferestrelor pe ecran") : text);
+        for (QLabel *l : lblColoane_)
+            marcheaza(l, d.coloane > 0, text);
+        for (QLabel *l : lblRanduri_)
+            marcheaza(l, d.randuri > 0, text);
+        update();
+    }
+
+    void deseneaza(QPainter &p, int n, const QColor &culoare) const
+    {
+        if (!model_.proiect().fereastraFolosita(n))
+            return;
+        const Fereastra &f = model_.fereastra(n);
+        const int x = f.Orizontala * LatimeHarta / Reguli::ColoaneEcran;
+        const int y = f.Verticala * InaltimeHarta / Reguli::RanduriEcran;
+        const int dreapta = (f.Orizontala + f.Latime) * LatimeHarta / Reguli::ColoaneEcran;
+        const int jos = (f.Verticala + f.Inaltime) * InaltimeHarta / Reguli::RanduriEcran;
+        p.fillRect(x, y, dreapta - x, jos - y, culoare);
+    }
+
+    const ModelProiect &model_;
+    const QCheckBox *mentineUmbra_;
+    const QList<QLabel *> lblColoane_, lblRanduri_;
+};
 
 } // namespace
 
@@ -280,6 +410,10 @@
             butoaneAliniere_.append(b);
         }
     }
+    // Above the alignment buttons. It takes the box and the value labels, so it comes after them.
+    auto *harta = new HartaEcran(sesiune().model, chkMentineUmbra_, {lblLatime_, lblOrizontala_},
+                                 {lblInaltime_, lblVerticala_}, this);
+    harta->setGeometry(529, 3, 50, 27);
     faraButonImplicit(this);
 }
 
@@ -373,7 +507,9 @@
         if (!chkUmbra_->isChecked())
             chkMentineUmbra_->setChecked(false);
     }
-    // The labels read the bars, so with no active window they show the bars' last values.
+    // The labels read the bars, so with no active window they show the bars' last values. Their
+    // colour is set by HartaEcran from the record: a title that widens the window past the edge
+    // marks the width even while its number stays.
     lblInaltime_->setText(QString::number(hsbInaltime_->value()));
     lblLatime_->setText(QString::number(hsbLatime_->value()));
     lblOrizontala_->setText(QString::number(hsbOrizontala_->value()));
